The party loses its place on the map when its first slot is empty. InitPartyWork takes the position and facing from character work 0 alone, but that work is left blank whenever slot 0 has no member. The next set-up then puts the whole party at the blank work's cleared position instead of where it stood.

The party should keep its position and facing through a set-up with an empty first slot, whether other members are on the map or the list is empty. When work 0 holds a character, its position must still decide, as it does today.

InitPartyWork reads x, y, z and facing from m_ChrWork[0] and later hands them to PlacePartyChrWork. That works as long as work 0 belongs to somebody. PlacePartyChrWork, however, calls InitChrWork for every slot first, and for a slot holding kNoMember it goes straight to continue. An empty slot 0 therefore leaves a cleared work 0, and the position passed in as arguments is not stored there. The following InitPartyWork trusts that cleared work and moves everybody to its position.

Take an empty list and a call PlacePartyChrWork(12, 34, 5, 90). Today no work keeps those numbers. If character 3 then goes into slot 0 and InitPartyWork runs, it reads the cleared work, whose position is most likely the zero vector, and character 3 appears at about (0, 0, 0) with facing 0. With the new lines work 0 stays switched off and without a character, but it holds (12, 34, 5) and facing 90, so character 3 is placed exactly there.

The second case is a gap at the front: slot 0 is 255 and slot 1 holds character 2, who is in use at (20, 34, 5). Today InitPartyWork ignores work 1 and places character 2 at whatever the blank work 0 says. With the change it sees that work 0 has no character, finds work 1 and places the party at (20, 34, 5). Work 0 receives the same position for as long as its slot stays empty.

I need both halves. Storing the position in work 0 alone would cover the empty list, but with a member in slot 1 that stored position goes stale as soon as the member moves. Searching the other works alone would cover the gap, but it finds nobody when the list is empty. So the search comes first, and work 0 is the answer when the search finds no one.

The search has to look at m_wChr in the works and not at m_Party. By the time InitPartyWork runs, the list may already contain the new members, while the works still describe who stood on the map before. Choosing by m_Party could pick a slot that has just been filled and whose work is still blank, which would bring the same fault back by another route.

Work 0 keeps its priority whenever it holds any character, even one that is switched off, because that is the position used today and callers may depend on it. For works 1 to 7 I also ask that kFlagOff is clear. A reserve or the hidden character 50 is placed at the party's position but is not in use, so it probably does not follow the others afterwards, and its position can be old. If the remaining members are all switched off, work 0 still answers with the position it was given.

The search must stop at kPartyWorks as well as at the array's count. Scene characters follow the party in the same array, since the script engine counts characters 0 to 7 as the party and starts the NPCs at 8. Without that limit an empty party could be sent to a townsperson. If there is no array or its count is not positive, the search returns null and InitPartyWork keeps the zeros it starts with, as it does now.

In PlacePartyChrWork the kNoMember test has to move behind the checks on the counts and the two pointers, because the empty slot 0 now writes to its work. I keep that write to slot 0 only, since InitPartyWork falls back to no other blank work. The blank work gets a position and a facing but neither kFlagsPlaced nor a character number, so a member who has left still does not appear on the map. Members and the blank work 0 share one small helper that fills m_afPos and m_fFacing, so the two cannot drift apart.

PlacePartyChrWork keeps its parameters and InitPartyWork keeps its signature, so the scenario code that joins party members and calls InitPartyWork compiles as before. What a caller can notice is that a blank work 0 now carries the party's position, and that the party no longer jumps after slot 0 has been empty. Code that reads work 0 without checking kFlagOff would see the kept position instead of a cleared one; I expect that to be harmless, but it is worth checking. The comments that speak of the leader's position and of clearing work 0 need to match the new behaviour.

A test should pin down four things. An empty list placed at a known position, then filled in slot 0, lands at that position with the same facing. A list with slot 0 empty and an active member in slot 1 takes that member's current position. A switched-off member in slot 1 is passed over for an active one in slot 2. Finally, when work 0 holds a character, its position wins even if work 1 stands elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Keeps the party's slot list and the paired character and object works that put its members on
  * the map. Character work i and object work i belong together, so code that fills one fills the
- * other and links them by index. InitPartyWork saves the leader's position, makes sure there are
+ * other and links them by index. InitPartyWork saves the party's position (the leader's, or that
+ * of the first member in use while work 0 holds nobody), makes sure there are
  * enough works, then has PlacePartyChrWork reset and fill one pair for each party slot. The list
  * functions keep m_Party packed, with empty slots at the end. The lookups report a bad index, and
  * most fall back to the last entry.
@@ -51,12 +52,37 @@
     return &works[n];
 }
 
+// The work that tells where the party stands: work 0 while it holds a character, otherwise the
+// first party work in use. With nobody in use it is work 0 again, which keeps the last place. Works
+// past the party's belong to the scene and are not looked at. Null without works.
+const ChrWork* FindPlaceWork(const ChrWork* works, int32_t count)
+{
+    if (works == nullptr || count <= 0) {
+        return nullptr;
+    }
+    if (works[0].m_wChr == ChrWork::kNoCharacter) {
+        for (int i = 1; i < kPartyWorks && i < count; ++i) {
+            if (works[i].m_wChr != ChrWork::kNoCharacter &&
+                (works[i].m_wFlags & ChrWork::kFlagOff) == 0) {
+                return &works[i];
+            }
+        }
+    }
+    return &works[0];
+}
+
 void SetVector(float* v, const CVector& from)
 {
     v[0] = from.x;
     v[1] = from.y;
     v[2] = from.z;
     v[3] = from.w;
+}
+
+void StandAt(ChrWork& chr, float x, float y, float z, float facing)
+{
+    SetVector(chr.m_afPos, CVector(x, y, z));
+    chr.m_fFacing = facing;
 }
 
 } // namespace
@@ -142,17 +168,21 @@
     for (int i = 0; i < kPartySlots; ++i) {
         InitChrWork(static_cast<uint16_t>(i));
         const uint16_t member = m_Party[i];
-        if (member == kNoMember || i >= m_ChrWorkNum || i >= m_ObjectWorkNum ||
-            m_ChrWork == nullptr || m_ObjectWork == nullptr) {
+        if (i >= m_ChrWorkNum || i >= m_ObjectWorkNum || m_ChrWork == nullptr ||
+            m_ObjectWork == nullptr) {
             continue;
         }
         ChrWork& chr = m_ChrWork[i];
+        if (member == kNoMember) {
+            // Work 0 stays switched off but remembers the place, so that InitPartyWork still finds
+            // it when no member is in use.
+            if (i == 0) {
+                StandAt(chr, x, y, z, facing);
+            }
+            continue;
+        }
         ObjectWork& object = m_ObjectWork[i];
-        chr.m_afPos[0] = x;
-        chr.m_afPos[1] = y;
-        chr.m_afPos[2] = z;
-        chr.m_afPos[3] = 0.0f;
-        chr.m_fFacing = facing;
+        StandAt(chr, x, y, z, facing);
         chr.m_wFlags = ChrWork::kFlagsPlaced;
         chr.m_btSpriteKind = kPartySpriteKind;
         chr.m_wSpriteSlot = static_cast<uint16_t>(2 * i);
@@ -186,13 +216,14 @@
     float y = 0.0f;
     float z = 0.0f;
     float facing = 0.0f;
-    // The position must be read before anything else happens, since PlacePartyChrWork clears work
-    // 0 on its way to placing the whole party at this spot.
-    if (m_ChrWork != nullptr && m_ChrWorkNum > 0) {
-        x = m_ChrWork[0].m_afPos[0];
-        y = m_ChrWork[0].m_afPos[1];
-        z = m_ChrWork[0].m_afPos[2];
-        facing = m_ChrWork[0].m_fFacing;
+    // The position must be read before anything else happens, since PlacePartyChrWork clears the
+    // party's works on its way to placing the whole party at this spot.
+    const ChrWork* from = FindPlaceWork(m_ChrWork, m_ChrWorkNum);
+    if (from != nullptr) {
+        x = from->m_afPos[0];
+        y = from->m_afPos[1];
+        z = from->m_afPos[2];
+        facing = from->m_fFacing;
     }
     if (m_ChrWorkNum < kPartyWorks || m_ObjectWorkNum < kPartyWorks) {
         if (!AllocWorks(kPartyWorks)) {
